The page tests try the numeric ranges mostly with values far outside them. MSLOSTERR and TIMERECON go out of range only with 99, although they end at 20 and 30, and apart from 65535 for MSPERIOD no test sets out to show that a range's own first and last values are accepted. A bound that is off by one would pass unnoticed. For the ranges that the refusal cases already name, the tests should show that both ends are accepted and stored, and that the values just outside are refused. The outermost known CLASSES and SPEED choices deserve the same care.

The refusal table states the ranges of five numeric entries: MSPERIOD from 1 to 65535, ZONES from 1 to 16, MSLOSTERR from 2 to 20, TIMERECON from 0 to 30 and TRUCKS from 0 to 99. Each of its range rows sends one bad value and names a fragment that the error text must contain. That proves that a range exists and is reported correctly, but not that the comparison behind it stops at the right number.

How close the present values come to the ends varies a lot. MSPERIOD has 0, ZONES has 17 and TRUCKS has 100, and each of these is directly next to an end. The opposite side of the same three entries is looser: MSPERIOD goes straight to 70000, ZONES goes down to -1, and TRUCKS has nothing below 0. MSLOSTERR and TIMERECON are out of range only with 99, which is far above both 20 and 30, and neither has a value below its range.

MSLOSTERR shows what slips through. Suppose the upper comparison were written one too loose, so that 21 passed. The present row sends 99, still gets a refusal with "from 2 to 20" in it, and stays green. With a row for 21 the same mistake shows up, because that write is then accepted where the table expects a refusal. The row for 1 does the same job at the lower end.

The opposite mistake needs a different kind of case. If the comparison were one too strict and refused 20, no refusal row could notice, since those rows only look for refusals. Somebody has to write 20 and insist that it is taken. Today the check that MSPERIOD holds "65535" does this for one end of one range, so I want the same for the other ends.

I therefore split the work in two. The values just outside go into the existing refusal table, because it already has the state, the field and the expected fragment for every row, and a second mechanism for refusals would only repeat it. The ends themselves go into a test of their own, where each row is a write that must succeed. The comment above the refusal test then says that both neighbours of each range are tried.

The table of successful writes that exists already has exactly the shape I need: path, value sent, field, and the whole stored text. It is an unnamed struct local to one test, so a second test cannot use it. I give that shape a name, PageWrite, at namespace scope, and let both tables use it. The existing rows and their order stay as they are, and making the array const suits a table that is only read.

I consider putting the ends into the existing table of successful writes instead, and decide against it. Its rows depend on each other, as its comment about CONTDATA and SETTIME explains, and later EMULATION texts include the earlier writes. Adding extreme values there would mean rewriting expected texts that have nothing to do with ranges. A separate test also gives a failure at a bound a name that says what went wrong.

Packed fields need some care, because the stored text holds more than the value under test. MSLOST holds the warning count and the error count, so the expected text for an error count of 20 depends on the warning count. I set the warning to 1 first through setMessLostWarning, which makes the expected texts "1:2" and "1:20". It also keeps the lower end, 2, above the warning count, so the case does not raise the separate question of an error count below the warning.

EMULATION is packed in the same way, and its entries under /cntr/emul are on the page only in emulation. The live entry TIMERECON therefore comes before the row that sets EMUL to 1, and the emulation rows come after it. That row expects "1:90:60:20:30". Writing 40 to SPEED then gives "1:40:60:20:30", and TRUCKS at 0 and 99 gives "1:40:60:20:0" and "1:40:60:20:99". An end that disturbed a neighbouring setting would fail on the stored text.

CLASSES and SPEED are lists rather than ranges, but the same idea applies to their outer choices. The existing refusal of 3 names 2, 4 and 6 for CLASSES, so I write 2 and 6 and refuse 8. For SPEED the message begins with 40 and 50, so 40 is the first choice and 30 must be refused. The last speed does not appear in that fragment, so I do not assert anything about it.

Each row in the new test makes three checks: the write does not throw, the field holds the expected text, and the entry reads back the value sent. I wrap the write in EXPECT_NO_THROW so that one refused end does not stop the remaining rows. If 20 were refused, the field would still hold "1:2" from the row before, so the stored text would report the failure too. SCOPED_TRACE names the path and value, because the same path appears twice for most entries.

Text that is stored correctly is not quite the whole story, since the module reads these settings as numbers elsewhere. zonesSetting brings a stored count into 0 to 16, and the getters for the error count and the trucks give the leading number. After the loop the upper ends are in place, so I check that these return 16, 20 and 99. That would reveal a reader whose limit is lower than the one the page offers.

For ZONES I go one step further and enable the controller while 16 is stored in emulation. The controller builds one zone parameter for each zone when it is enabled, so ZONE16 has to be present and ZONE17 must not be. This ties the last value on the page to something a user gets from it. I do not start the controller, because a running task contributes nothing to a question about bounds.

Some things stay out on purpose. The ranges of MSLOSTWARN and TIMERESP do not appear in the refusal table, so I have no stated bounds to hold them to, and guessing them would make the test an invention. The far values such as 70000 and 99 also stay, because a number well beyond the end can fail for different reasons than its neighbour. The module itself does not change, and every expectation rests on limits and stored texts that the tests or the module's own declarations already state.

@@ -22,6 +22,15 @@
                                 "/cntr/cfg/CONTDATA",  "/cntr/cfg/MSPERIOD", "/cntr/cfg/MSLOST",
                                 "/cntr/cfg/SETTIME",   "/cntr/cfg/SELFTEST", "/cntr/cfg/TIMERECON",
                                 "/cntr/cfg/TIMERESP"};
+
+// One write through the page that must be taken: the entry and the value sent to it, then the
+// configuration field behind the entry and the whole text that field must hold afterwards.
+struct PageWrite {
+    const char* path;
+    const char* set;
+    const char* field;
+    const char* stored;
+};
 
 // Disabled and outside emulation, the page has the live groups and the load command, and the
 // device settings can be written.
@@ -95,12 +104,7 @@
     // text includes the earlier writes: GAP makes CONTDATA "1000", then HEADWAY makes it "1100".
     // In the same way SETTIME goes from "411" to "401" to "400". EMUL has to come before the
     // /cntr/emul entries, which are on the page only in emulation.
-    struct {
-        const char* path;
-        const char* set;
-        const char* field;
-        const char* stored;
-    } cases[] = {
+    const PageWrite cases[] = {
         {"/cntr/devcfg/GAP", "1", "CONTDATA", "1000"},
         {"/cntr/devcfg/HEADWAY", "1", "CONTDATA", "1100"},
         {"/cntr/devcfg/SPEED85", "1", "CONTDATA", "1110"},
@@ -144,7 +148,8 @@
 
 // The module's own entries are checked as the generic page checks its fields: type, range and
 // list, and the access the page shows (read-only while enabled or started). A refused value
-// leaves the stored one as it was.
+// leaves the stored one as it was. For each range in the table, the values just below its first
+// and just above its last value are among the cases, so that a bound off by one is noticed.
 TEST_F(RtmsTest, EntriesRefuseWhatThePageDoesNotOffer) {
     // The order of the states counts: the loop below compares with >= to enable the controller for
     // Started as well.
@@ -163,17 +168,26 @@
         {Disabled, false, "/cntr/devcfg/MSPERIOD", "-5", "MSPERIOD", "from 1 to 65535"},
         {Disabled, false, "/cntr/devcfg/MSPERIOD", "abc", "MSPERIOD", "wants an integer"},
         {Disabled, false, "/cntr/devcfg/MSPERIOD", "70000", "MSPERIOD", "from 1 to 65535"},
+        {Disabled, false, "/cntr/devcfg/MSPERIOD", "65536", "MSPERIOD", "from 1 to 65535"},
         {Disabled, false, "/cntr/devcfg/ZONES", "17", "ZONES", "from 1 to 16"},
+        {Disabled, false, "/cntr/devcfg/ZONES", "0", "ZONES", "from 1 to 16"},
         {Disabled, false, "/cntr/devcfg/ZONES", "-1", "ZONES", "from 1 to 16"},
         {Disabled, false, "/cntr/devcfg/ZONES", "abc", "ZONES", "wants an integer"},
         {Disabled, false, "/cntr/devcfg/CLASSES", "3", "CLASSES", "one of 2 (2 classes), 4 (4 classes), 6"},
+        {Disabled, false, "/cntr/devcfg/CLASSES", "8", "CLASSES", "one of 2 (2 classes), 4 (4 classes), 6"},
         {Disabled, false, "/cntr/devcfg/GAP", "maybe", "CONTDATA", "wants a boolean"},
         {Disabled, false, "/cntr/devcfg/NORMALMODE", "2", "CONTDATA", "wants 1 or 0"},
         {Disabled, false, "/cntr/behavior/MSLOSTERR", "99", "MSLOST", "from 2 to 20"},
+        {Disabled, false, "/cntr/behavior/MSLOSTERR", "21", "MSLOST", "from 2 to 20"},
+        {Disabled, false, "/cntr/behavior/MSLOSTERR", "1", "MSLOST", "from 2 to 20"},
         {Disabled, false, "/cntr/behavior/TIMERECON", "99", "TIMERECON", "from 0 to 30"},
+        {Disabled, false, "/cntr/behavior/TIMERECON", "31", "TIMERECON", "from 0 to 30"},
+        {Disabled, false, "/cntr/behavior/TIMERECON", "-1", "TIMERECON", "from 0 to 30"},
         {Disabled, false, "/cntr/sync/TIMES", "3", "SETTIME", "one of 0 (Never), 1 (1 times)"},
         {Disabled, true, "/cntr/emul/SPEED", "75", "EMULATION", "one of 40, 50"},
+        {Disabled, true, "/cntr/emul/SPEED", "30", "EMULATION", "one of 40, 50"},
         {Disabled, true, "/cntr/emul/TRUCKS", "100", "EMULATION", "from 0 to 99"},
+        {Disabled, true, "/cntr/emul/TRUCKS", "-1", "EMULATION", "from 0 to 99"},
         {Disabled, true, "/cntr/behavior/TIMERECON", "7", "TIMERECON", "is not on the page now"},
         {Enabled, true, "/cntr/devcfg/ZONES", "3", "ZONES", "while the controller is enabled"},
         {Enabled, true, "/cntr/devcfg/CLASSES", "4", "CLASSES", "while the controller is enabled"},
@@ -215,6 +229,48 @@
     EXPECT_EQ(c().cfg("MSPERIOD").getS(), "65535");
 }
 
+// The first and the last value of a range belong to it, and so do the outer choices of a list. The
+// values just outside are among the refused cases of the test above.
+TEST_F(RtmsTest, EntriesTakeTheEndsOfWhatThePageOffers) {
+    // The warning count shares MSLOST with the error count. Setting it to 1 makes the stored texts
+    // below known, and keeps the smallest error count, 2, above it.
+    c().setMessLostWarning("1");
+    // The order matters as in EntriesReadAndWriteTheirSettings: TIMERECON is on the page only
+    // outside emulation and the /cntr/emul entries only in it, so EMUL stands between them. The
+    // EMULATION texts include the earlier writes.
+    const PageWrite ends[] = {
+        {"/cntr/devcfg/MSPERIOD", "1", "MSPERIOD", "1"},
+        {"/cntr/devcfg/MSPERIOD", "65535", "MSPERIOD", "65535"},
+        {"/cntr/devcfg/ZONES", "1", "ZONES", "1"},
+        {"/cntr/devcfg/ZONES", "16", "ZONES", "16"},
+        {"/cntr/devcfg/CLASSES", "2", "CLASSES", "2"},
+        {"/cntr/devcfg/CLASSES", "6", "CLASSES", "6"},
+        {"/cntr/behavior/MSLOSTERR", "2", "MSLOST", "1:2"},
+        {"/cntr/behavior/MSLOSTERR", "20", "MSLOST", "1:20"},
+        {"/cntr/behavior/TIMERECON", "0", "TIMERECON", "0"},
+        {"/cntr/behavior/TIMERECON", "30", "TIMERECON", "30"},
+        {"/cntr/cfg/EMUL", "1", "EMULATION", "1:90:60:20:30"},
+        {"/cntr/emul/SPEED", "40", "EMULATION", "1:40:60:20:30"},
+        {"/cntr/emul/TRUCKS", "0", "EMULATION", "1:40:60:20:0"},
+        {"/cntr/emul/TRUCKS", "99", "EMULATION", "1:40:60:20:99"},
+    };
+    for (const PageWrite& k : ends) {
+        SCOPED_TRACE(std::string(k.path) + " " + k.set);
+        // A refusal is recorded here without ending the test, so the other ends are still tried.
+        EXPECT_NO_THROW(page("set", k.path, k.set));
+        EXPECT_EQ(c().cfg(k.field).getS(), k.stored);
+        EXPECT_EQ(page("get", k.path).text(), k.set);
+    }
+    // The upper ends are stored now, and the module must read them as the same numbers.
+    EXPECT_EQ(c().zonesSetting(), 16);
+    EXPECT_EQ(c().getMessLostErrorI(), 20);
+    EXPECT_EQ(c().getEmulationTrucksI(), 99);
+    // The last zone the page offers gets its parameter, and there is none after it.
+    c().enable();
+    EXPECT_TRUE(c().present("ZONE16"));
+    EXPECT_FALSE(c().present("ZONE17"));
+}
+
 // The test command must be accepted without an error, and the parameter must still serve its
 // ordinary page afterwards.
 TEST_F(RtmsTest, ParameterPageTestCommandDoesNothing) {
